PasteFromClipboard decides in one long body where pasted text goes. It has separate branches for a caret inside a text line, for no display line at the caret, and for a horizontal line. The branches share loose variables, and the steps that turn a piece of text into a new document line are written out twice. A later change to one copy can easily miss the other. Please restructure it so that each destination's rule reads on its own and those steps exist once. Pasting must give exactly the same text, bullets, caret position and return value as today.

PasteFromClipboard handles three destinations in one if chain. A caret in a document line of text cuts that line and joins the pasted text to both halves. Without a display line at the caret, the text is appended to the document. On a horizontal line the text starts lines of its own after it. All three branches report through the same locals, first_line, caret_offset and pasted, which are declared above the chain and consumed well below it.

The clearest problem is duplication. The multi-line case of the first branch and the horizontal-line branch both call InsertLineAfter, stop when it fails, fetch the new line with GetLine(last->line_number + 1), reset its bullet, call ApplyListMarker and then strip breaks and tabs. Only the first copy explains why the bullet is reset. The order of the last two steps matters as well, because the marker has to be read while the tabs are still there, and nothing in the second copy says so.

The second problem is that the outputs are easy to get wrong. Each branch must set the number of the first pasted line, the caret's document offset and the success flag, and nothing ties the three together. A new destination that forgot caret_offset would compile and send the caret to offset 0. I want those three values to travel as one result, so that the contract of a destination is visible in a type.

So I introduce a small file-local struct, PasteResult, with the same defaults the locals have now: 0, 0 and false. Each destination becomes a function that returns one: PasteIntoLine, PasteAtEnd and PasteAfterRule. PasteFromClipboard keeps the if chain, with its conditions and the comments on the second and third branches, but each branch body shrinks to one call. The steps after the chain read the fields of the result.

I considered making these private member functions, which would be the usual shape for a class this size. That needs declarations in the header, and nothing outside this file has a use for them. The helpers need only InsertLineAfter, GetLine, AppendLine, GetLastLine, ApplyListMarker and RefreshLineOffsets, and the control declares all of these publicly. Functions in the unnamed namespace that take a control pointer are therefore enough, and they sit beside Concatenated and DisplayText, which are already free functions there.

GetDocumentLineCount is the one call I leave in the member function. Its value goes to PasteAtEnd as an argument. That also makes the ordering obvious: the count is evaluated before the first AppendLine, which is what the comment in that branch requires for the number of the first line.

The duplicated loop becomes InsertPieces. It takes the pieces, the index of the first one to insert and the line to insert after, and it returns the last line it made. The cut-line case starts at index 1, because piece 0 has joined the head; the horizontal-line case starts at 0. When InsertLineAfter fails, the loop breaks as it does today and the lines already made stay. The marker-then-strip pair gets its own function, FinishPastedLine, because the first piece of a multi-line paste needs it too, without an insertion.

InsertPieces returns the line it was given when it inserts nothing. That lets PasteAfterRule derive its flag as last != rule, which is true exactly when at least one piece went in. Today pasted is set inside the loop after the first successful insertion, so the two agree. If the very first insertion fails, both versions leave the caret offset at the end of the rule's own text and report false.

Take a line holding abcd with the caret at index 2, and paste x, a CR LF and y. Under the present lines, at is 2, head is ab and tail is cd. The line becomes abx, a new line takes y, the caret offset is measured as that line's first_offset plus 1, and then cd is joined to give ycd. PasteIntoLine computes the same at through CutIndex, InsertPieces adds y from index 1, and OffsetAtEnd gives the same first_offset plus 1 before the tail is joined. The tail must not be joined any earlier, or the caret would end up behind cd.

Now paste xy without a break at the same place, with the line's first_offset at 0. Today the text becomes abxycd and the caret offset is 6 minus 2, which is 4. In the new code the unbroken case comes first and returns early with OffsetAtEnd(entry) minus the tail's length, again 4. This path must not go through FinishPastedLine. Today it applies a list marker only when at is 0 and it does not strip tabs, so routing it through the multi-line path would change what a tab in a single-line paste does.

For a horizontal line with line_number 3 and the same two-line text, the present branch sets first_line to 4, inserts x and y after it and sets pasted. PasteAfterRule reads line_number + 1 into a local before it inserts anything, so the result again starts at 4, and last is the line with y. I keep that read ahead of the insertion so that the value does not depend on how insertion renumbers lines.

CutIndex keeps both limits of the nested std::min. The caret index is first limited to the display line's text, where a placeholder counts as empty, and the sum with display_line->first is then limited to the document line's length. Separating the two steps makes it plain that they guard different things. The head still needs its check for at being 0, since MidStyled takes inclusive ends and a last index of -1 means the whole text.

The tail of PasteFromClipboard keeps its order: RenumberLines, then ApplyPastedLineRecords from the first pasted line, then the rebuild and layout, then PlaceCaretAtOffset. The new functions take no lock. They run only from PasteFromClipboard, which holds the document lock for its whole body. I also add the vector header, because InsertPieces now names std::vector in its signature and the file should not rely on another header for it.

Paste returns this function's result, and the key handler and the editor's command handler both go through Paste, so they should notice nothing. Tests should pin each destination separately: a break pasted in the middle of a line, an unbroken paste at index 0 with a list marker, an unbroken paste containing a tab, a paste into a control without lines, and a multi-line paste on a horizontal line. Each should check the resulting lines, the caret and the return value. All of them should hold before the restructuring as well as after it, which is the real check that behaviour has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/textedit/text_edit_control.h"
 #include "desktop/ui/ui_utilities.h"
@@ -16,16 +17,121 @@
 
 namespace {
 
+// What a paste did: the number of the first document line it filled, the document offset at which
+// the caret belongs afterwards, and whether any text went in.
+struct PasteResult {
+    int32_t first_line = 0;
+    int32_t caret_offset = 0;
+    bool pasted = false;
+};
+
 CTextEditString Concatenated(const CTextEditString& first, const CTextEditString& second) {
     CTextEditString result(first);
     result.AppendStyled(second);
     return result;
 }
 
+// The document offset right after the last character of a document line.
+int32_t OffsetAtEnd(const CTextEditDisplayEntryText* entry) {
+    return entry->first_offset + entry->text.GetLength();
+}
+
 // The characters of a display line, none for an empty document line's
 // stand-in blank.
 CTextEditString DisplayText(const CTextEditDisplayLine* display_line) {
     return display_line->placeholder ? CTextEditString(u"") : display_line->text;
+}
+
+// The index in its document line at which a caret on the display line cuts it; a caret beyond the
+// line's end cuts right after its last character.
+int32_t CutIndex(const CTextEditDisplayLine* display_line, int32_t caret_index) {
+    const int32_t index = std::min(caret_index, DisplayText(display_line).GetLength());
+    return std::min(display_line->first + index, display_line->entry->text.GetLength());
+}
+
+// The list marker is applied first, as it still sees the tabs that are removed after it.
+void FinishPastedLine(CTextEditControl* control, CTextEditDisplayEntryText* entry) {
+    control->ApplyListMarker(entry);
+    entry->text = WithoutLineBreaksAndTabs(entry->text);
+}
+
+// Gives each piece from first_piece on a document line of its own after `last`, up to the first
+// that cannot be inserted. Returns the last line made, or the line passed in when there is none.
+CTextEditDisplayEntryText* InsertPieces(CTextEditControl* control,
+                                        const std::vector<CTextEditString>& pieces,
+                                        size_t first_piece, CTextEditDisplayEntryText* last) {
+    for (size_t i = first_piece; i < pieces.size(); ++i) {
+        if (!control->InsertLineAfter(pieces[i], last)) {
+            break;
+        }
+        last = control->GetLine(last->line_number + 1);
+        // The new line starts without a bullet; its own marker or the pasted line records applied
+        // at the end of the paste may set one.
+        last->bullet = CTextEditBulletInfo();
+        FinishPastedLine(control, last);
+    }
+    return last;
+}
+
+// Cuts the caret's document line and pastes between the two parts.
+PasteResult PasteIntoLine(CTextEditControl* control, const CTextEditDisplayLine* display_line,
+                          int32_t caret_index, const CTextEditString& text) {
+    CTextEditDisplayEntryText* entry = display_line->entry;
+    PasteResult result;
+    result.first_line = entry->line_number;
+    result.pasted = true;
+    const int32_t at = CutIndex(display_line, caret_index);
+    // MidStyled takes inclusive ends, so at = 0 would ask for 0 to -1; the head is empty then.
+    const CTextEditString head = at > 0 ? entry->text.MidStyled(0, at - 1) : CTextEditString(u"");
+    const CTextEditString tail = entry->text.MidStyled(at);
+    if (!text.HasLineBreak()) {
+        entry->text = Concatenated(Concatenated(head, text), tail);
+        if (at == 0) {
+            control->ApplyListMarker(entry);
+        }
+        // Counted back from the end, which holds even if ApplyListMarker changed the front;
+        // ab, xy and cd give 6 - 2 = 4.
+        result.caret_offset = OffsetAtEnd(entry) - tail.GetLength();
+        return result;
+    }
+    // The first piece joins the head, the others get lines of their own and the tail goes behind
+    // the last: x, a break and y pasted between ab and cd give abx and ycd.
+    const std::vector<CTextEditString> pieces = SplitAtAnyLineBreak(text);
+    entry->text = Concatenated(head, pieces.front());
+    FinishPastedLine(control, entry);
+    CTextEditDisplayEntryText* last = InsertPieces(control, pieces, 1, entry);
+    control->RefreshLineOffsets();
+    // Measured before the tail is joined, so the caret ends up right after the pasted text.
+    result.caret_offset = OffsetAtEnd(last);
+    last->text = Concatenated(last->text, tail);
+    return result;
+}
+
+// Appends the pieces to the document; first_line is the number the first of them gets.
+PasteResult PasteAtEnd(CTextEditControl* control, int32_t first_line, const CTextEditString& text) {
+    PasteResult result;
+    result.first_line = first_line;
+    for (const CTextEditString& piece : SplitAtAnyLineBreak(text)) {
+        result.pasted |= control->AppendLine(piece);
+    }
+    control->RefreshLineOffsets();
+    if (const CTextEditDisplayEntryText* last = control->GetLastLine()) {
+        result.caret_offset = OffsetAtEnd(last);
+    }
+    return result;
+}
+
+// Pastes on a horizontal line, which itself stays as it is.
+PasteResult PasteAfterRule(CTextEditControl* control, CTextEditDisplayEntryText* rule,
+                           const CTextEditString& text) {
+    PasteResult result;
+    result.first_line = rule->line_number + 1;
+    const CTextEditDisplayEntryText* last =
+        InsertPieces(control, SplitAtAnyLineBreak(text), 0, rule);
+    control->RefreshLineOffsets();
+    result.caret_offset = OffsetAtEnd(last);
+    result.pasted = last != rule;
+    return result;
 }
 
 }  // namespace
@@ -201,93 +307,27 @@
     RefreshLineOffsets();
     const TextEditPosition caret = GetCaretPosition();
     CTextEditDisplayLine* display_line = FindDisplayLine(caret.line);
-    int32_t first_line = 0;
-    int32_t caret_offset = 0;
-    bool pasted = false;
+    PasteResult result;
     if (display_line != nullptr && !display_line->entry->line.on) {
-        CTextEditDisplayEntryText* entry = display_line->entry;
-        first_line = entry->line_number;
-        // Cut the document line at the caret; a caret beyond the line's end
-        // pastes right after its last character.
-        const int32_t at = std::min(display_line->first + std::min(caret.index,
-                                                                   DisplayText(display_line).GetLength()),
-                                    entry->text.GetLength());
-        // MidStyled takes inclusive ends, so at = 0 would ask for 0 to -1; the head is empty then.
-        const CTextEditString head = at > 0 ? entry->text.MidStyled(0, at - 1) : CTextEditString(u"");
-        const CTextEditString tail = entry->text.MidStyled(at);
-        // The first piece joins the head, the others get lines of their own and the tail goes
-        // behind the last: x, a break and y pasted between ab and cd give abx and ycd.
-        if (text.HasLineBreak()) {
-            const std::vector<CTextEditString> pieces = SplitAtAnyLineBreak(text);
-            entry->text = Concatenated(head, pieces.front());
-            ApplyListMarker(entry);
-            // Comes after ApplyListMarker, which still sees the tabs that are removed here.
-            entry->text = WithoutLineBreaksAndTabs(entry->text);
-            CTextEditDisplayEntryText* last = entry;
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                if (!InsertLineAfter(pieces[i], last)) {
-                    break;
-                }
-                last = GetLine(last->line_number + 1);
-                // The new line starts without a bullet; its own marker or the pasted line records
-                // applied below may set one.
-                last->bullet = CTextEditBulletInfo();
-                ApplyListMarker(last);
-                last->text = WithoutLineBreaksAndTabs(last->text);
-            }
-            RefreshLineOffsets();
-            // Measured before the tail is joined, so the caret ends up right after the pasted
-            // text.
-            caret_offset = last->first_offset + last->text.GetLength();
-            last->text = Concatenated(last->text, tail);
-        } else {
-            entry->text = Concatenated(Concatenated(head, text), tail);
-            if (at == 0) {
-                ApplyListMarker(entry);
-            }
-            // Counted back from the end, which holds even if ApplyListMarker changed the front;
-            // ab, xy and cd give 6 - 2 = 4.
-            caret_offset = entry->first_offset + entry->text.GetLength() - tail.GetLength();
-        }
-        pasted = true;
+        result = PasteIntoLine(this, display_line, caret.index, text);
     } else if (display_line == nullptr) {
         // Without a display line at the caret the text goes to the end of the document, and the
         // count before appending is the number of its first line.
-        first_line = GetDocumentLineCount();
-        for (const CTextEditString& piece : SplitAtAnyLineBreak(text)) {
-            pasted |= AppendLine(piece);
-        }
-        RefreshLineOffsets();
-        if (const CTextEditDisplayEntryText* last = GetLastLine()) {
-            caret_offset = last->first_offset + last->text.GetLength();
-        }
+        result = PasteAtEnd(this, GetDocumentLineCount(), text);
     } else {
         // A horizontal line takes no text: what is pasted on it starts
         // lines of its own after it, as typing there does.
-        CTextEditDisplayEntryText* last = display_line->entry;
-        first_line = last->line_number + 1;
-        for (const CTextEditString& piece : SplitAtAnyLineBreak(text)) {
-            if (!InsertLineAfter(piece, last)) {
-                break;
-            }
-            last = GetLine(last->line_number + 1);
-            last->bullet = CTextEditBulletInfo();
-            ApplyListMarker(last);
-            last->text = WithoutLineBreaksAndTabs(last->text);
-            pasted = true;
-        }
-        RefreshLineOffsets();
-        caret_offset = last->first_offset + last->text.GetLength();
+        result = PasteAfterRule(this, display_line->entry, text);
     }
     // Numbering comes first, as the pasted records are matched to lines by number from first_line.
     // The caret comes last: it was carried as a document offset because the display lines are
     // rebuilt in between, and it is placed on the new layout.
     RenumberLines();
-    fonts_.ApplyPastedLineRecords(formatting, first_line);
+    fonts_.ApplyPastedLineRecords(formatting, result.first_line);
     RebuildLineEntries();
     LayoutDocument();
-    PlaceCaretAtOffset(caret_offset);
-    return pasted;
+    PlaceCaretAtOffset(result.caret_offset);
+    return result.pasted;
 }
 
 bool CTextEditControl::PastePicture() {
